When SweepSummary::addLoaded throws for a frame whose forecast jumps further than the jitter histogram can hold, part of that frame has already been summed. A program that catches the exception and carries on then reports from inconsistent sums. A rejected frame should leave the summary exactly as it was, at every threshold. The message should also help find the bad sweep: it should name the frame and say what does not fit, either the two threshold counts or the threshold and size of the jump. Exception types and the results for accepted frames stay as they are.

addLoaded can reject a frame in two places today. The first is the explicit comparison of frame.edgePixels.size() with thresholds_.size(), which throws std::invalid_argument before any sum changes. The second is implicit: sums.jumps.at(...) throws std::out_of_range when the forecast jump has no bucket in the histogram. That second throw sits at the end of the loop body, after ++frames_ and after the tracked, edge pixel and clamped counts of the threshold have been raised. Thresholds earlier in the list have by then taken the whole frame.

This matters because of an invariant that the comment in the loop states: n loaded frames give n - 1 tallied jumps, and lines() relies on that. After a throw from at(), frames_ has grown by one, but the failing threshold and those after it have no new jump. The median ranks are then probably computed from a jump count that is too high. With few frames this should end in the std::logic_error "jump rank beyond the jumps counted", far from the frame that caused it. With more frames the rank still lands inside the histogram, and the median is quietly read from the wrong position.

Take thresholds 40 and 60. Frame 8 has last-run centres 80, 80, 80 at both, so the forecast is 0. Frame 9 has centres 90, 80, 80 at threshold 40 and 345, 80, 80 at threshold 60, which gives forecasts 10 and 265. kLargestJump is 260, so the histogram has buckets 0 to 260. At present, frame 9 raises frames_ to 2 and is fully counted at threshold 40. At threshold 60 its edge pixels are added, and only then does at(265) throw. That threshold now claims two frames and holds no jump at all.

With the check moved ahead of the sums, the same frame 9 is rejected while frames_ is still 1. Neither threshold has changed, and lastForecast is still 0 at both. The next good frame is therefore compared with frame 8, as if frame 9 had not been offered. The message reads "frame 9: forecast at threshold 60 jumps by 265, the largest possible jump is 260", which points straight at the bad result.

The simplest way to get this is to go over the thresholds twice: a first loop that only computes jumps and may throw, then the existing loop that sums. Another way would be to copy the per-threshold sums, fold the frame into the copy and swap it in at the end. That copies a histogram of 261 counters per threshold for every frame, for a case that should not happen in a healthy program. Keeping the first loop's jumps in a vector would cost an allocation per frame. Computing one subtraction twice is cheaper than either.

Since both loops need the same jump, I put that calculation in one small function that returns an empty optional when there is no previous forecast. This keeps the rule that the first loaded frame only sets lastForecast, and the check and the tally cannot drift apart. Once the check has passed, the index lies in 0..260, so the tally can use plain indexing. The only other calls in the summing loop read values from the run, and I expect none of them to throw.

The limit must be exact. Centres at 145 and 15 give a forecast of 130, and 15 and 145 give -130, so a jump of 260 is legitimate and has a bucket. The comparison is therefore strictly greater than kLargestJump. I test only the jump and not the individual centres, because a first frame with an odd forecast is accepted today and I do not want to narrow what addLoaded takes.

The exception types stay as they are: std::invalid_argument for a different number of thresholds and std::out_of_range for the jump. The texts do change. A frame 9 swept at 2 thresholds for a summary of 3 now gives "frame 9: swept at 2 thresholds, the summary has 3". The command-line program and the recording overview hand in results straight from a sweep, whose centres are clamped to 15..145, so nothing changes for them. A rejected frame is not added to the failed count either, because that number belongs to addFailed.

A test should load one good frame, offer one that fits at the first threshold and jumps by 265 at the second, and expect std::out_of_range. It should then check that lines() gives the same frames, edge pixels, tracked and clamped counts as before at both thresholds. Loading another good frame afterwards should give the jitter measured from the first one. A jump of exactly 260 should be accepted, and both messages are worth checking for the frame number.

@@ -2,13 +2,15 @@
  * Folds swept frames, in the order taken, into fixed per-threshold sums and turns them into
  * summary lines. addLoaded counts, for each threshold, tracked last runs, edge pixels and clamped
  * centres, and tallies into a histogram the change of the last run's forecast since the previous
- * loaded frame. addFailed only counts refusals. lines() derives the edge share and reads the
- * jitter median off that histogram.
+ * loaded frame. A frame that does not fit the summary is rejected with an exception naming it,
+ * before anything is summed, so the summary stays as it was. addFailed only counts refusals.
+ * lines() derives the edge share and reads the jitter median off that histogram.
  */
 #include "sweep/sweep_summary.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace vireo::sweep {
 
@@ -26,6 +28,20 @@
     throw std::logic_error("jump rank beyond the jumps counted");
 }
 
+// How far the forecast of `run` lies from `previous`, the forecast of the loaded frame before it;
+// nullopt when there was none.
+std::optional<int> jumpFrom(const std::optional<int>& previous, const CenterRun& run) {
+    if (!previous)
+        return std::nullopt;
+    return std::abs(run.forecast() - *previous);
+}
+
+// The text of the exception that rejects `frame`: "frame 12: swept at 2 thresholds, the summary
+// has 3".
+std::string rejection(const FrameSweep& frame, const std::string& reason) {
+    return "frame " + std::to_string(frame.frame) + ": " + reason;
+}
+
 } // namespace
 
 SweepSummary::SweepSummary(std::vector<int> thresholds)
@@ -38,7 +54,22 @@
 
 void SweepSummary::addLoaded(const FrameSweep& frame) {
     if (frame.edgePixels.size() != thresholds_.size())
-        throw std::invalid_argument("frame swept at other thresholds than the summary's");
+        throw std::invalid_argument(
+            rejection(frame, "swept at " + std::to_string(frame.edgePixels.size()) +
+                                 " thresholds, the summary has " +
+                                 std::to_string(thresholds_.size())));
+    // Every threshold is checked before the first sum changes: a frame rejected at a later
+    // threshold must not stay counted at the earlier ones.
+    for (std::size_t i = 0; i < thresholds_.size(); ++i) {
+        const std::optional<int> jump =
+            jumpFrom(perThreshold_[i].lastForecast, frame.lastRunAt(i));
+        if (jump && *jump > kLargestJump)
+            throw std::out_of_range(
+                rejection(frame, "forecast at threshold " + std::to_string(thresholds_[i]) +
+                                     " jumps by " + std::to_string(*jump) +
+                                     ", the largest possible jump is " +
+                                     std::to_string(kLargestJump)));
+    }
     ++frames_;
     for (std::size_t i = 0; i < thresholds_.size(); ++i) {
         PerThreshold& sums = perThreshold_[i];
@@ -49,8 +80,9 @@
             sums.clamped += (centre == kMinCentre || centre == kMaxCentre) ? 1 : 0;
         // The first loaded frame only sets lastForecast, so n loaded frames give n - 1 tallied
         // jumps, which lines() relies on.
-        if (sums.lastForecast)
-            ++sums.jumps.at(static_cast<std::size_t>(std::abs(last.forecast() - *sums.lastForecast)));
+        // The check above keeps each jump within the histogram.
+        if (const std::optional<int> jump = jumpFrom(sums.lastForecast, last))
+            ++sums.jumps[static_cast<std::size_t>(*jump)];
         sums.lastForecast = last.forecast();
     }
 }
